When the log is a pipe, BlockLineReader hands out nothing until a whole 1 MiB block has gathered or the writer has closed its end, so the lines of a slow writer stay hidden long after they were sent. A finished line should come out as soon as its bytes have arrived, even if they arrive in fragments. A signal that interrupts the wait should not end the log or count as a read error. A piece longer than the block should also come out whole, without losing the rest of the file. Otherwise, pieces, positions and read errors should stay as they are.

The delay comes from Refill. It calls fread for kBlockSize - end bytes, and fread returns only when it has all of them, the file ends or a read fails. On a regular file this is harmless, because the bytes are already there. On a pipe it means that the reader keeps waiting for more data while complete lines already lie in the block. Turning off stdio's buffer with setvbuf does not help, because an unbuffered fread still loops until its count is met.

Suppose a writer sends the two bytes "a\n" and then pauses with the pipe open. The window is empty, so ReadPiece finds no line feed and calls Refill, which asks fread for 1048576 bytes. It gets two and goes on waiting for the other 1048574. ReadPiece could serve those two bytes at once, but it does not regain control until the writer sends much more or closes.

The POSIX read call has the behaviour I want: on a pipe it blocks only while the pipe is empty, then returns what is there, up to the requested count. So Refill should make one such read on fileno(file) and report what it got. With the same input, read returns 2, end becomes 2, and ReadPiece hands out a piece of length 2 while the writer is still pausing. Asking fread for smaller amounts would only shorten the delay, and asking for one byte at a time would cost a system call per byte.

A short read must not lead to a short piece. The contract is that of fgets: a piece ends at a line feed, at capacity - 1 bytes or at the end of the data, and the place where a read happens to stop means nothing. The loop in ReadPiece therefore has to carry on across as many calls of Refill as a piece needs, and I expect far more of them once each call brings only what has arrived.

The present loop copes with that, but awkwardly. After each Refill it searches the unread bytes from their start again, and Refill first moves them to the front of the block so that the piece is contiguous. I prefer to copy each span straight into the caller's buffer as it is searched. Then each byte is searched once and copied once out of the block, and Refill is called only when the window is empty, so it can always fill the block from the front and needs no memmove. If "hel" arrives first and "lo\n" later, the first pass copies 3 bytes without finding a line feed, the second copies 3 more, and the piece has length 6.

This also removes a limit that is easy to overlook. Take a capacity of 2097152 and a line of 1500000 bytes. Today the block fills with 1048576 bytes that hold no line feed, and since that is less than most, ReadPiece calls Refill again. There is no room left, so fread is asked for 0 bytes and returns 0, which Refill takes for the end of the file. The caller gets 1048576 bytes, and the next call returns 0 although 451424 bytes of the line and everything after it are still unread. With spans copied out as they come, the first 1048576 bytes go into the buffer, the emptied block is filled again, and the line comes out as one piece.

Long lines are still cut as before. With capacity 2000, most is 1999, and each span is limited to most - length. A 3000-byte line gives 1999 bytes and then 1001 including its line feed, whether those bytes arrive in one read or in fifty. The terminating zero is written once the loop ends, at buffer[length], and length never exceeds most, so it always fits.

Signals need care with a direct read. If a handler runs while read waits on an empty pipe, read can return -1 with errno set to EINTR. Today an interrupted fread that has already gathered some bytes returns them, and the next call simply goes on; only an interruption before the first byte sets atEnd and ends the log with EINTR as its error. Without a retry, the new read would hit that second case much more often, because it waits on an empty pipe between lines. So Refill repeats the read while it fails with EINTR.

Other failures keep their present treatment. A result of 0 sets atEnd, and a negative result sets atEnd and also stores errno in readError. Any bytes already copied for the current piece are still returned as a last piece without a line feed, and the following call returns 0. The parser takes the error after a return of 0 and reports it with strerror, so that order matters. When length stays 0, nothing has been written to the buffer, so it still keeps the last piece.

In Open, setvbuf loses its purpose, because stdio never reads from the file any more and only holds it open until it is closed. I would drop the call and say in a comment who does the reading. The comment at the top also has to change, since Refill now runs when the window is empty rather than when it lacks a whole piece. The new code needs unistd.h for read and algorithm for std::min.

A test should open a FIFO whose writer sends one line and keeps its end open, and check that ReadPiece returns that line before the writer does anything else. A second should send one line in two writes and expect a single piece. A third should use a regular file with a line longer than 1048576 bytes and a larger capacity, and check that this line and the one after it both come out, with Position matching the bytes handed out. The cut at capacity - 1 and a last line without a line feed deserve a check over a pipe as well.

@@ -1,14 +1,17 @@
 /*
  * Serves a log, whether a regular file or a pipe, in fgets-sized pieces from one 1 MiB block.
- * ReadPiece searches the unread window between begin and end, and calls Refill only when that
- * window holds neither a line feed nor a whole piece. Open resets the window, the end flag, the
- * position and the error for each file.
+ * ReadPiece copies a piece out of the unread window between begin and end, and calls Refill each
+ * time that window runs empty before the piece is whole. Refill takes what one read brings, so
+ * the lines of a pipe come out as they arrive. Open resets the window, the end flag, the position
+ * and the error for each file.
  */
 #include "engine/BlockLineReader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,8 +39,7 @@
   }
   device = status.st_dev;
   inode = status.st_ino;
-  // The block is this reader's buffer; stdio's own would only add a copy.
-  setvbuf(file, nullptr, _IONBF, 0);
+  // Refill reads from the descriptor straight into the block; stdio only holds the file open.
   posix_fadvise(fileno(file), 0, 0, POSIX_FADV_SEQUENTIAL);
   size = S_ISREG(status.st_mode) ? static_cast<uint64_t>(status.st_size) : 0;
   begin = end = 0;
@@ -54,19 +56,21 @@
 }
 
 bool BlockLineReader::Refill() {
-  // Moving the unread bytes to the front lets a piece that straddles two reads come out of one
-  // contiguous span: begin 1048000 and end 1048576 move 576 bytes, then up to 1048000 more are
-  // read behind them.
-  memmove(block.get(), block.get() + begin, end - begin);
-  end -= begin;
-  begin = 0;
-  size_t got = fread(block.get() + end, 1, kBlockSize - end, file);
-  end += got;
-  if (got == 0) {
+  // One read per call: a pipe then hands over what its writer has sent so far, while fread would
+  // wait for the whole block or for the writer to close. ReadPiece has used up the window by now,
+  // so the block fills from its front.
+  begin = end = 0;
+  ssize_t got;
+  do {
+    got = read(fileno(file), block.get(), kBlockSize);
+  } while (got < 0 && errno == EINTR);  // a signal during the wait is no read error
+  if (got <= 0) {
     atEnd = true;
-    if (ferror(file)) readError = errno != 0 ? errno : EIO;
+    if (got < 0) readError = errno;
+    return false;
   }
-  return got > 0;
+  end = static_cast<size_t>(got);
+  return true;
 }
 
 int BlockLineReader::TakeReadError() {
@@ -78,30 +82,22 @@
 size_t BlockLineReader::ReadPiece(char* buffer, size_t capacity) {
   if (file == nullptr || capacity < 2) return 0;
   const size_t most = capacity - 1;
-  size_t length;
-  for (;;) {
-    const size_t available = end - begin;
+  size_t length = 0;
+  // Stopping at capacity - 1 bytes cuts a long line: with capacity 2000, a 3000-byte line comes
+  // out as 1999 bytes, then 1001. Where one read ends and the next begins cuts nothing.
+  while (length < most) {
+    if (begin == end && (atEnd || !Refill())) break;  // the last piece, without a line feed
     const char* start = block.get() + begin;
-    // Searching at most capacity - 1 bytes cuts a long line: with capacity 2000, a 3000-byte line
-    // comes out as 1999 bytes, then 1001.
-    const void* feed = memchr(start, '\n', available < most ? available : most);
-    if (feed != nullptr) {
-      length = static_cast<const char*>(feed) - start + 1;
-      break;
-    }
-    if (available >= most) {
-      length = most;
-      break;
-    }
-    if (atEnd || !Refill()) {
-      length = end - begin;  // the last piece, without a line feed
-      break;
-    }
+    size_t taken = std::min(end - begin, most - length);
+    const void* feed = memchr(start, '\n', taken);
+    if (feed != nullptr) taken = static_cast<const char*>(feed) - start + 1;
+    memcpy(buffer + length, start, taken);
+    begin += taken;
+    length += taken;
+    if (feed != nullptr) break;
   }
   if (length == 0) return 0;  // the buffer keeps the last piece
-  memcpy(buffer, block.get() + begin, length);
   buffer[length] = '\0';
-  begin += length;
   position += length;
   return length;
 }
